Another register can be reached today through New, Open and the recent list, but not from a file manager: a data folder dragged onto the main window opens nothing. I want to drop a folder, or the register file inside it, anywhere on the main window and have that register opened in place of the current one, with the same refusals and the same offer to create an empty register as Open Register. While dragging, the status bar should name the folder. The dropped folder itself must never be moved or deleted.

The comment at the head of the file names the ways to leave one register for another: New, Open and the recent list. All of them go through `readyToLeaveRegister` and then `switchToRegister`, which goes back to the old folder when the new one fails. Someone who already has the data folder in front of them in a file manager still has to find it again in the folder dialog. Dropping it on the window is the obvious shortcut, and the machinery behind it exists. What is missing is something that recognises the drag.

In Qt a widget refuses drops unless `setAcceptDrops` is switched on, and the constructor does not do that for the main window. A folder such as /srv/keys dragged over the window therefore finds no taker there. Text boxes do accept drops, so over one of those the folder's address may be inserted as text, which is probably never what the user means when dragging a data folder.

The usual approach is to override `dragEnterEvent` and `dropEvent` in `frmMain`. That means declaring them in the class, and this file can do the job alone. The constructor already installs `HelpKeys` as an event filter for F1, so a second small filter object, local to this file, follows a pattern the window already uses. I call it `RegisterDrop`. It is a child of the window, and it receives the action for a dropped folder as a function, so it never needs access to the window's private members.

The filter has to sit on more than the window itself. Qt offers a drag first to the innermost widget under the pointer that accepts drops, so a filter on the window alone would lose the drag over every text box. `RegisterDrop` therefore also installs itself on each child that accepts drops when it is constructed. It consumes only drags that stand for a folder it can open; any other drag goes on to the box, so dragging selected words into a comment works as it does now. This relies on the search box and the browser building their boxes in their own constructors, which they probably do, since the main window's constructor creates both and then only attaches actions.

What counts as a folder needs a precise rule. `DraggedFolder` takes exactly one local URL. A directory stands for itself. A file stands for its folder only if it is the file that `RegisterPathIn` gives for that folder, because many people will drag the register file rather than the folder around it. Two folders at once, a web address or an unrelated document give an empty text, and the drag is left alone. I do not guess which of several folders was meant.

The folder of the register that is already open is also left alone. Accepting it would close and reopen the same register, and `readyToLeaveRegister` may close other windows on the way, all for no gain. The check compares `CleanFolder(app_.DataDirectory)` with the dragged folder and applies only while `app_.KeyDatabase` is set. After a failed start, dropping that same folder is therefore a valid way to try again.

The drop action matters more than it first appears. File managers often propose a move within one disk, and after an accepted move the source is entitled to delete what it handed over. For a data folder that would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` does not include a copy, since `setDropAction` would otherwise fall back to another action. It handles `DragMove` in the same way, because a text box under the pointer could otherwise accept the proposed action again on every movement.

The folder is worked out once, on `DragEnter`, and kept in `offered_` until the drag leaves or is dropped. Testing the disk on every mouse movement would be wasteful, and noticeable on a network share. Qt sends the leave event to the old widget before the enter event to the next one, so crossing from the window into a box clears the value and sets it again. A new `DragEnter` always overwrites it, so nothing from an earlier drag can survive into a later one.

During the drag the status bar shows what a drop would do. I reuse two titles the window already has, "Open Register" and "New Register", followed by the folder, so no new wording has to be translated. The hint disappears on leave and on drop, and it is cleared only if this object put it there, so a foreign drag does not wipe a notice about a printed report.

Opening must not run inside the drop event. The opening may ask a question or show a refusal, and a modal dialog there would keep the file manager waiting for the drop to finish. A `QTimer::singleShot` of 0 with the filter as its context defers the work until the event has returned, and it lapses if the window is destroyed first. The window could also have been closed in between without being destroyed, so the function in the constructor tests `unloaded_` first. A drag is not taken at all while a modal dialog is active, because switching registers underneath an open dialog would pull the database away from it.

From there the path matches Open Register. The function brings the window forward, because the file manager has the focus at that moment. It then calls `readyToLeaveRegister` with the same title and, where `HoldsRegister` is false, asks before creating anything. That question currently stands inside `pickRegisterFolder`, so I move it into `AgreesToCreateIn`, which both callers use. The text and title still go through `frmMain::tr`, so their translation context stays the same and the folder dialog behaves as before.

The hint and the moved question both need a folder in its displayed form, and the file already writes `QDir::toNativeSeparators(CleanFolder(folder))` out in several places. Instead of adding another copy I give it the name `ShownFolder` and use it in the window title, the failed creation message and the message that a folder holds a register already. The resulting texts are identical, and unless the register is on a server, the hint is sure to name a folder the way the title does after the drop.

Take /srv/old open and /srv/keys holding a register. Today a drop of /srv/keys on the window's background does nothing. With the filter, the status bar shows "Open Register: /srv/keys" during the drag, and the drop ends in `switchToRegister("/srv/keys", false)`. For an empty folder /srv/new the hint reads "New Register: /srv/new", and the question whether to create an empty register follows. Yes leads to `switchToRegister("/srv/new", true)`; No leaves /srv/old open.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the window and then process events. They should pin down that a folder and its register file both open the register, that two URLs or the current folder are not accepted, and that a proposed move comes back as a copy. The same drag over a text box should open the register and leave the box's text alone, while a plain text drag still reaches the box. A last case should answer No to the question and find the former register still open.

@@ -2,9 +2,10 @@
  * Runs the main window: it lays out the person search above the person browser, ties the menu
  * entries to their commands, and opens, switches and closes the register they work on. The
  * constructor builds widgets and menus and leaves opening a register to Form_Load, which picks a
- * folder and hands it to openRegisterIn. New, Open and the recent list pass through
- * readyToLeaveRegister and then switchToRegister, which goes back to the old folder when the new
- * one fails. The open register lives in app_ as KeyDatabase and SettingsRs, with the people
+ * folder and hands it to openRegisterIn. New, Open, the recent list and a folder dropped on the
+ * window pass through readyToLeaveRegister and then switchToRegister, which goes back to the old
+ * folder when the new one fails. RegisterDrop recognises such a folder while it is dragged. The
+ * open register lives in app_ as KeyDatabase and SettingsRs, with the people
  * records held by the browser. Windows without modality are tracked by QPointers, which turn null
  * when such a window is deleted.
  */
@@ -15,11 +16,16 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -56,6 +62,131 @@
 
 // A twip is 1/1440 inch, so at 96 pixels to the inch one pixel is 1440 / 96 = 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// A folder as the window and its messages name it.
+QString ShownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(CleanFolder(folder));
+}
+
+// Asks whether to create an empty register in a folder that holds none; true when the user agrees.
+bool AgreesToCreateIn(UserDialogs& dialogs, const QString& folder) {
+    return dialogs.message(
+               frmMain::tr("There is no Brasswick register in %1.  Do you wish to create a new, "
+                           "empty register there?")
+                   .arg(ShownFolder(folder)),
+               frmMain::tr("Open Register"), MsgButtons::YesNo,
+               MsgIcon::Question) == MsgResult::Yes;
+}
+
+// The data folder that dragged data stands for, or an empty text when it stands for none. One
+// local folder stands for itself, and the register's own file for the folder it is in. Several
+// things at once are not taken, since only one register can be open.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return CleanFolder(dragged.absoluteFilePath());
+    const QString folder = CleanFolder(dragged.absolutePath());
+    if (dragged.isFile() && QFileInfo(RegisterPathIn(folder)) == dragged)
+        return folder;
+    return QString();
+}
+
+// Lets a data folder be dropped anywhere on the main window. It filters the drag events of the
+// window and of the widgets in it that accept drops, takes those that carry a folder to open, and
+// leaves every other drag to the widget it was meant for.
+class RegisterDrop : public QObject {
+  public:
+    // `open` is called with the folder, after the drop itself is over. The widgets of the window
+    // must have been built already.
+    RegisterDrop(AppState& app, QMainWindow* window, std::function<void(const QString&)> open)
+        : QObject(window), app_(app), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        // A drag goes first to the innermost widget that accepts drops. Without a filter there, a
+        // text box would take the folder as text.
+        for (QWidget* child : window_->findChildren<QWidget*>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                offered_ = folderFrom(*static_cast<QDropEvent*>(event));
+                if (offered_.isEmpty())
+                    break;
+                showHint();
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                if (offered_.isEmpty())
+                    break;
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (offered_.isEmpty())
+                    break;
+                forget();
+                return true;
+            case QEvent::Drop: {
+                if (offered_.isEmpty())
+                    break;
+                const QString folder = offered_;
+                forget();
+                take(*static_cast<QDropEvent*>(event));
+                // Opening may show a dialog, and the program the folder comes from waits until
+                // this event is done.
+                QTimer::singleShot(0, this, [this, folder] { open_(folder); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The folder to open, or an empty text when the drag is not to be taken: while a dialog is
+    // open, when it cannot be taken as a copy, and for the register that is open already.
+    QString folderFrom(const QDropEvent& event) const {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString folder = DraggedFolder(event.mimeData());
+        if (app_.KeyDatabase && folder == CleanFolder(app_.DataDirectory))
+            return QString();
+        return folder;
+    }
+
+    // Always as a copy: after a move, the program the folder comes from may delete it.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Says in the status bar what a drop would do, and with which folder.
+    void showHint() {
+        const QString title = HoldsRegister(offered_) ? frmMain::tr("Open Register")
+                                                      : frmMain::tr("New Register");
+        window_->statusBar()->showMessage(title + ": " + ShownFolder(offered_));
+    }
+
+    void forget() {
+        offered_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    AppState& app_;
+    QMainWindow* window_;
+    std::function<void(const QString&)> open_;
+    // The folder of the drag now over the window; empty when there is none to take.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -132,6 +263,21 @@
     resize(7440 / kTwipsPerPixel, 6135 / kTwipsPerPixel);
     // F1 in any window of the program opens the page about it.
     qApp->installEventFilter(new HelpKeys([this](int context) { showHelpTopic(context); }, this));
+    // A folder dropped on the window opens as one picked for Open Register does, with the same
+    // refusals and the same question where it holds no register.
+    new RegisterDrop(app_, this, [this](const QString& folder) {
+        // The window may have been closed since the drop.
+        if (unloaded_)
+            return;
+        // The program the folder was dragged from is still in front.
+        raise();
+        activateWindow();
+        if (!readyToLeaveRegister(tr("Open Register")))
+            return;
+        const bool create = !HoldsRegister(folder);
+        if (!create || AgreesToCreateIn(app_.dialogs(), folder))
+            switchToRegister(folder, create);
+    });
     // Kept as a function and called at each backup, so the list of volumes is made when the dialog
     // opens and setVolumes can put another source in its place.
     volumes_ = WritableVolumes;
@@ -384,7 +530,7 @@
         // A register on a server is named by its database and server.
         const QString where = app_.KeyDatabase && app_.KeyDatabase->isServer()
                                   ? app_.KeyDatabase->path()
-                                  : QDir::toNativeSeparators(CleanFolder(folder));
+                                  : ShownFolder(folder);
         setWindowTitle(tr("Brasswick - %1").arg(where));
         lblRegister->setText(where);
         lblRegister->setToolTip(where);
@@ -485,7 +631,7 @@
     } catch (const DbError& error) {
         app_.dialogs().message(
             tr("A register cannot be created in %1.\n\n%2")
-                .arg(QDir::toNativeSeparators(CleanFolder(folder)), error.text()),
+                .arg(ShownFolder(folder), error.text()),
             tr("New Register"));
         return false;
     }
@@ -500,11 +646,7 @@
     // callers have to test for an empty folder first.
     if (folder.isEmpty() || HoldsRegister(folder))
         return folder;
-    create = app_.dialogs().message(
-                 tr("There is no Brasswick register in %1.  Do you wish to create a new, "
-                    "empty register there?")
-                     .arg(QDir::toNativeSeparators(CleanFolder(folder))),
-                 tr("Open Register"), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+    create = AgreesToCreateIn(app_.dialogs(), folder);
     return create ? folder : QString();
 }
 
@@ -569,7 +711,7 @@
     // the user simply stays in it.
     if (HoldsRegister(folder)) {
         app_.dialogs().message(tr("%1 holds a register already.  Use Open Register to work in it.")
-                                   .arg(QDir::toNativeSeparators(CleanFolder(folder))),
+                                   .arg(ShownFolder(folder)),
                                title);
         return;
     }
